Redo is hardly tested. The undo tests check which step is taken, an empty history, a refused write and a file changed by another program, but redo has no counterpart for these cases. The fake editor also counts a redo in the box as an undo, so a mix-up of the two would go unnoticed. Please cover redo to the same depth: redo from the grid, the box and an open cell editor, nothing to redo, a refused redo, a purge redone over a changed file, and several steps redone in order. No existing check may be dropped.

Undo and redo come from one class, `UndoController`, whose `undo()` and `redo()` both call a private `step(bool forward)`. Everything that distinguishes the two therefore depends on one boolean being passed on correctly. A boolean like that is easy to drop or invert, and the mistake compiles without complaint. The tests around these places ask detailed questions about undo, but they do not ask the same questions about redo.

The first weakness is in the fake editor. `undoInBox(bool)` leaves its parameter unnamed and always increments `boxUndos`. The real interface documents that argument as choosing between the box's own undo of typing and its redo. If the controller passed `false` for both commands, the user would press redo while typing and get an undo, and `boxUndos` would still read 1. No test built on this fake can detect that.

So the fake has to record the direction before any redo test is worth writing. I keep `boxUndos` for undo and add `boxRedos` beside it, with `undoInBox` choosing the counter from its argument. I considered storing just the last argument, but a single flag cannot tell no call from an undo call. Two counters also match how `gridFocus` and `boxUndos` already work.

Splitting the counter narrows what `boxUndos` means, since it used to count every call. The existing undo test still gets its expected values, because `undo()` should ask for an undo, and that still lands in `boxUndos`. I also add a check there that `boxRedos` is 0. With it, an undo that sends the box a redo fails even when `boxUndos` holds the expected value.

The next gap is which step redo takes. The rule in `UndoController` is that a box holding a typed change keeps its own undo, an open cell editor keeps its own too, and otherwise the last committed write is taken back or done again. Four situations follow for redo: from the grid, typing in the box, focus in the box with nothing typed, and a cell editor open. I give redo its own data table with these four rows.

I prefer a separate table to adding a direction column to the undo one. The setup differs, since redo needs a step that has already been undone, and the expected text is reversed. One body serving both would need a conditional in nearly every check. The cost is some repeated lines, but each test then reads straight through, and a failing row names the command at fault.

Take the grid case as an example. Row 4 is written as `Salva` and then undone through the history, so its translation reads `Save` again. The editor is put on row 2 and redo runs. The translation must become `Salva`, the editor must move to row 4, nothing may be left to redo, and both box counters stay at 0.

With the focus in the box and a typed change, the same setup must give the opposite result. Row 4 keeps `Save`, the editor stays on row 2, the step is still there to redo, `boxRedos` is 1 and `boxUndos` is 0. Under the present fake, that call would raise `boxUndos` to 1, which is exactly what an undo gives. With a cell editor open, the history step also stays put, but neither counter moves.

I undo the step through `history().undo()` rather than through the controller. The editor's state then comes only from what the test sets, and the move to row 4 can only come from the redo. A check that row 4 reads `Save` before the redo guards the starting point. Without it, an undo that did nothing would leave `Salva` in place, and the redo would appear to work.

Then there are the empty and the refused redo. For the empty case I commit an edit first, so there is a step to undo but none to redo. This is sharper than using a fresh session, because a controller that asked `canUndo()` for both directions would not beep here. The redo must beep once and leave `Salva` as it is.

For a refused redo, the edit is undone and a write check then refuses the write with its "No space left on device" message. I expect one box containing that text, the translation still `Save`, and the step still available to redo. `EditHistory` states that a failed step stays where it was. After the check is removed by its id, redo must write `Save=Salva` into the file without showing a second box. That proves the retained step is usable, not merely that a flag says so.

A purge is a whole-file step, so redoing it replaces every byte of the translated file. If another program has changed the file since the purge was undone, the user has to be asked. The history's confirm callback is documented for either direction, and answering no keeps both the file and the step. The neighbouring undo test covers only the backward direction, so I add the forward one with a yes row and a no row.

In that test another program appends `Extra=1` after the purge has been undone. With yes, the file must equal the purged bytes again, and the step moves back to the undo side. With no, the file must keep the other program's bytes, and the redo stays available. One question box is expected in either case, so a refusal by the user is not also reported as a failure. Row 2 reads `Finestra` whichever answer is given, because the appended line does not touch it.

Finally, the order of several steps matters. The purge round trip ends after undoing the purge and then the row edit made before it. I continue it with two redos. The first must give row 4 `Salva` and restore exactly the bytes from before the purge, and the second must give the purged bytes. The existing check that no box is shown stays at the end, so it now covers these redos too. If the row redo left slightly different bytes, the purge's redo would probably see a changed file and ask, and that check would fail. All of this rests on documented behaviour, so the program itself should need no change.

@@ -52,8 +52,10 @@
     bool editable = true;
     bool focusInBox = false;
     bool cellOpen = false;
-    // Counts calls to undoInBox; the box's text does not change on those calls.
+    // Count calls to undoInBox, those for an undo and those for a redo apart; the box's text does
+    // not change on those calls.
     int boxUndos = 0;
+    int boxRedos = 0;
     // Counts calls to focusGrid.
     int gridFocus = 0;
 
@@ -88,7 +90,7 @@
     void selectAllInBox() override {}
     // Typing needs both the focus and an editable box.
     bool typingInBox() const override { return focusInBox && editable; }
-    void undoInBox(bool) override { ++boxUndos; }
+    void undoInBox(bool redo) override { ++(redo ? boxRedos : boxUndos); }
 };
 
 } // namespace
@@ -430,6 +432,44 @@
         // Undoing a history step moves the grid to that step's row. Otherwise the grid stays on 2.
         QCOMPARE(m_editor.row, undone ? 4 : 2);
         QTEST(m_editor.boxUndos, "boxUndos");
+        QCOMPARE(m_editor.boxRedos, 0);
+    }
+
+    // The same cases for redo: it does the undone step again, except that a changed box takes its
+    // own redo and an open cell editor keeps the step waiting.
+    void redoTakesTheRightStep_data()
+    {
+        QTest::addColumn<bool>("typingInBox");
+        QTest::addColumn<bool>("boxChanged");
+        QTest::addColumn<bool>("cellOpen");
+        QTest::addColumn<bool>("redone");
+        QTest::addColumn<int>("boxRedos");
+        QTest::newRow("from the grid") << false << false << false << true << 0;
+        QTest::newRow("typing in the box") << true << true << false << false << 1;
+        QTest::newRow("in the box, nothing typed") << true << false << false << true << 0;
+        QTest::newRow("a cell editor open") << false << false << true << false << 0;
+    }
+
+    void redoTakesTheRightStep()
+    {
+        QFETCH(bool, typingInBox);
+        QFETCH(bool, boxChanged);
+        QFETCH(bool, cellOpen);
+        QFETCH(bool, redone);
+        // Leaves one step to redo, on row 4.
+        QVERIFY(m_session->store().setTranslation(4, s("Salva")));
+        QVERIFY(m_session->history().undo());
+        QCOMPARE(m_session->store().row(4).translation, s("Save"));
+        m_editor.row = 2;
+        m_editor.focusInBox = typingInBox;
+        m_editor.changed = boxChanged;
+        m_editor.cellOpen = cellOpen;
+        UndoController(*m_session, m_editor, m_host).redo();
+        QCOMPARE(m_session->store().row(4).translation == s("Salva"), redone);
+        QCOMPARE(m_session->history().canRedo(), !redone);
+        QCOMPARE(m_editor.row, redone ? 4 : 2);
+        QTEST(m_editor.boxRedos, "boxRedos");
+        QCOMPARE(m_editor.boxUndos, 0);
     }
 
     // With an empty history, undo only beeps. A refused undo shows one box with the error, keeps
@@ -446,6 +486,30 @@
         QVERIFY(m_host.boxes.first().text.contains(s("No space left on device")));
         QCOMPARE(m_session->store().row(4).translation, s("Salva"));
         QVERIFY(m_session->history().canUndo());
+    }
+
+    // With nothing undone, redo only beeps, even though there is a step to undo. A refused redo
+    // shows one box with the error and keeps the step, so a later redo can still write it.
+    void redoWithNothingToRedoBeepsAndAFailedRedoIsTold()
+    {
+        UndoController undoing(*m_session, m_editor, m_host);
+        QVERIFY(m_session->store().setTranslation(4, s("Salva")));
+        undoing.redo();
+        QCOMPARE(m_host.beeps, 1);
+        QCOMPARE(m_session->store().row(4).translation, s("Salva"));
+
+        undoing.undo();
+        const int check = refuseWrites();
+        undoing.redo();
+        QCOMPARE(m_host.boxes.size(), 1);
+        QVERIFY(m_host.boxes.first().text.contains(s("No space left on device")));
+        QCOMPARE(m_session->store().row(4).translation, s("Save"));
+        QVERIFY(m_session->history().canRedo());
+
+        m_session->store().removeWriteCheck(check);
+        undoing.redo();
+        QVERIFY(translation().contains("Save=Salva\r\n"));
+        QCOMPARE(m_host.boxes.size(), 1);
     }
 
     // A purge goes through the store: afterwards a row whose earlier write failed holds what
@@ -533,6 +597,12 @@
         // Then the edit before the purge, row by row.
         undoing.undo();
         QCOMPARE(store.row(4).translation, s("Save"));
+        // Redo does both steps again, the older one first.
+        undoing.redo();
+        QCOMPARE(store.row(4).translation, s("Salva"));
+        QCOMPARE(translation(), before);
+        undoing.redo();
+        QCOMPARE(translation(), purged);
         QVERIFY(m_host.boxes.isEmpty());
     }
 
@@ -561,6 +631,36 @@
         QVERIFY(m_host.boxes[0].question);
         QCOMPARE(translation(), putBack ? before : theirs);
         QCOMPARE(m_session->history().canRedo(), putBack);
+        QCOMPARE(store.row(2).translation, s("Finestra"));
+    }
+
+    void redoOfAPurgeAsksWhenTheFileChangedSince_data()
+    {
+        QTest::addColumn<bool>("purgeAgain");
+        QTest::newRow("purge again") << true;
+        QTest::newRow("keep") << false;
+    }
+
+    // Another program appends a line after the purge was undone. Redo asks one question. Yes
+    // writes the purge's bytes again. No keeps their file and leaves the step to redo.
+    void redoOfAPurgeAsksWhenTheFileChangedSince()
+    {
+        QFETCH(bool, purgeAgain);
+        JobStore& store = m_session->store();
+        QVERIFY(PurgeTranslationFile::purge(store));
+        const QByteArray purged = translation();
+        UndoController undoing(*m_session, m_editor, m_host);
+        undoing.undo();
+        const QByteArray theirs = translation() + "Extra=1\r\n";
+        QVERIFY(test::writeBytes(m_job.TranslationFile, theirs));
+        m_host.answers = {purgeAgain};
+
+        undoing.redo();
+        QCOMPARE(m_host.boxes.size(), 1);
+        QVERIFY(m_host.boxes[0].question);
+        QCOMPARE(translation(), purgeAgain ? purged : theirs);
+        QCOMPARE(m_session->history().canRedo(), !purgeAgain);
+        QCOMPARE(m_session->history().canUndo(), purgeAgain);
         QCOMPARE(store.row(2).translation, s("Finestra"));
     }
 
